Dimming the back buffer and presenting the picture turned by 180 degrees handle eight pixels at a time only in builds with SSE2. ARM builds and the browser edition do the same work one pixel at a time, although their processors can do better. Converting pixels to 4:4:4 and filling short runs go pixel by pixel on every platform. Please make these four operations work on eight pixels at a time on ARM with NEON, on WebAssembly with SIMD and on x86 with SSE2, with a reasonable path for builds that have none of these. The resulting pixels must stay exactly the same.

The file has two loops with a fast path, halvePixels and copyReversed, and in both the fast path sits behind a test for `__SSE2__`. Any build without that macro compiles only the final loop, which loads, computes and stores one uint16_t per turn. The game has a browser backend as well as a desktop one, and a desktop today may well be an ARM machine, so the slow form is not a rare case. A good compiler may vectorise some of these loops by itself, but that depends on its version and flags, and the SSE2 code suggests that nobody wanted to rely on it.

Two more loops have no block path at all. The array form of convertTo444 calls the one-colour function for each pixel, even with SSE2. fillPixels doubles its filled part with memcpy, which is good for a long span, but its first 64 pixels are written singly. A run of 64 pixels or fewer therefore never reaches the memcpy, and a fill inside a narrow clip rectangle consists of such runs.

The direct solution would be to add a NEON branch and a WebAssembly branch inside each loop. With four loops and three instruction sets that gives twelve small bodies, and every later correction has to be made in each of them. What the loops need from the hardware is very little: load eight pixels, store them, repeat one value eight times, combine two blocks with OR, shift right and mask, and reverse the order. I prefer to write those six operations once for each instruction set and each loop once on top of them.

That leaves builds with none of the three. I could keep a preprocessor test around every block loop, but then the loops would exist in some builds and vanish in others. A Pixels8 made of two 64-bit words supports the same six operations with ordinary integer arithmetic. This matters for the browser in particular, because a WebAssembly build has 64-bit integers even when its SIMD option is off. With this fallback, no loop contains a preprocessor test.

The fallback has one trap. A vector shift keeps every 16-bit lane to itself, whereas a 64-bit word shifts as one number, so the low bits of one pixel fall into the top bits of its neighbour. Take a pixel 0x0000 whose neighbour in the next higher 16 bits of the word is 0x0001. After a shift by one, the first pixel reads 0x8000. The masks that these loops use probably clear such bits anyway, but I do not want an unwritten rule about masks. shiftAndMask8 therefore also masks with `0xFFFFu >> kShift` in each pixel, which is 0x7FFF for a shift of one, and the result matches the vector versions for any mask.

Byte order does not disturb the fallback either. The words are loaded and stored with memcpy, the mask is the same in all four pixels of a word, and reverseWord swaps 16-bit groups without caring which of them came first in memory. The memcpy also avoids reading uint16_t storage through a uint64_t pointer, and it puts no alignment demand on the pixel address. That matters because a run can start at any pixel.

For dimming, take the pixel 0xFFFF with keep equal to 0x7BEF. The present code shifts it to 0x7FFF and masks it to 0x7BEF, in the SSE2 loop and in the single-pixel loop alike. The new block loop does the same shift and the same mask through shiftAndMask8<1>, so the pixel is again 0x7BEF. On x86 the intrinsics are the ones used today, only reached through the helpers.

For the turned copy, take a source of ten pixels holding 1 to 10. The present SSE2 loop loads the pixels 3 to 10, writes them as 10 down to 3, and leaves 2 and 1 to the final loop. Without SSE2, the final loop writes all ten. With the new code every build follows the first course. The block still starts at `source + count - 8 - n`, and the loop condition guarantees that at least eight pixels remain, so the load never begins before the source. NEON reverses the four pixels in each half with vrev64q_u16 and then swaps the halves, while WebAssembly has one shuffle for the whole job.

The conversion to 4:4:4 needs its three shifts to agree with the one-colour function, which keeps the top four bits of each channel. In a 5:6:5 pixel those are bits 12 to 15, 7 to 10 and 1 to 4, and they belong in bits 8 to 11, 4 to 7 and 0 to 3. That means shifts of 4, 3 and 1 with the masks 0x0F00, 0x00F0 and 0x000F. For 0x1234 they give 0x0100, 0x0040 and 0x000A, which combine to 0x014A, the same value as keeping the top four bits of each channel by hand. For 0xFFFF they give 0x0FFF.

This conversion probably matters less per frame than the other loops, since pictures are converted when they are loaded, thumbnails among them. I include it because the helpers already cover it, and because whole pictures go through it on a 4:4:4 display. The conversion from 24-bit rows to game colours stays as it is: splitting three-byte pixels needs quite different instructions on each platform, and SSE2 has no convenient one.

In fillPixels I change only the opening part. The doubling copy already gets the widest copy that the C library has, and the comment above it explains why that beats storing eight pixels at a time over a long span. For a run of 20 pixels, the present loop performs 20 single stores. The new one performs two block stores and four single ones. The comment says that the first block is written pixel by pixel, which would no longer be true, so it has to change together with the loop.

Every block loop uses the condition `n + 8 <= count`, or `filled` in place of `count` in the fill, followed by a loop for the remainder. A count of zero enters neither loop, a count of seven uses only the single-pixel loop, and a count of eight uses only the block loop. Dimming and conversion work in place, which is safe because each block is loaded completely before it is stored to the same address, and no two blocks overlap.

The order of the preprocessor tests matters a little. SSE2 comes first, so any build that takes the present fast path keeps it, including a browser build that has SSE2 emulation switched on. The ARM test uses `__ARM_NEON` and the browser test uses `__wasm_simd128__`, the macros that the usual compilers set when those instructions are enabled. No signature changes, so callers such as the game menu and the picture decoding need no attention.

A test should compare the array conversion with the one-colour conversion for all 65536 values, and then for counts from 0 to 17, so that both sides of the block boundary are covered. Dimming deserves a picture in which odd and even values alternate, because that is where a bit leaking between neighbours would show. The turned present should be compared with a plain reversed copy for spans that are not multiples of eight. These checks are most useful when they also run in a build with no vector instructions enabled, since the fallback holds the most hand-written arithmetic.

@@ -5,18 +5,104 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 #include "gfx/blit_table.h"
 
 namespace {
 
-// The whole-frame loops run every frame. A fill writes its first block pixel by pixel and copies the
+// Eight pixels at a time: a vector of SSE2, NEON or WebAssembly where the build has one, two 64-bit words
+// elsewhere. Each version gives the same pixels, so the loops below are written once for all of them.
+// shiftAndMask8 moves every pixel down by kShift bits, zeros coming in at its top, and masks it.
+#if defined(__SSE2__)
+
+using Pixels8 = __m128i;
+inline Pixels8 load8(const uint16_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void store8(uint16_t* to, Pixels8 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+inline Pixels8 repeat8(uint16_t value) { return _mm_set1_epi16(static_cast<int16_t>(value)); }
+inline Pixels8 or8(Pixels8 a, Pixels8 b) { return _mm_or_si128(a, b); }
+template <int kShift>
+Pixels8 shiftAndMask8(Pixels8 v, Pixels8 mask) {
+    return _mm_and_si128(_mm_srli_epi16(v, kShift), mask);
+}
+inline Pixels8 reverse8(Pixels8 v) {
+    v = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+    return _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+}
+
+#elif defined(__ARM_NEON)
+
+using Pixels8 = uint16x8_t;
+inline Pixels8 load8(const uint16_t* from) { return vld1q_u16(from); }
+inline void store8(uint16_t* to, Pixels8 v) { vst1q_u16(to, v); }
+inline Pixels8 repeat8(uint16_t value) { return vdupq_n_u16(value); }
+inline Pixels8 or8(Pixels8 a, Pixels8 b) { return vorrq_u16(a, b); }
+template <int kShift>
+Pixels8 shiftAndMask8(Pixels8 v, Pixels8 mask) {
+    return vandq_u16(vshrq_n_u16(v, kShift), mask);
+}
+inline Pixels8 reverse8(Pixels8 v) {
+    v = vrev64q_u16(v);
+    return vcombine_u16(vget_high_u16(v), vget_low_u16(v));
+}
+
+#elif defined(__wasm_simd128__)
+
+using Pixels8 = v128_t;
+inline Pixels8 load8(const uint16_t* from) { return wasm_v128_load(from); }
+inline void store8(uint16_t* to, Pixels8 v) { wasm_v128_store(to, v); }
+inline Pixels8 repeat8(uint16_t value) { return wasm_i16x8_splat(static_cast<int16_t>(value)); }
+inline Pixels8 or8(Pixels8 a, Pixels8 b) { return wasm_v128_or(a, b); }
+template <int kShift>
+Pixels8 shiftAndMask8(Pixels8 v, Pixels8 mask) {
+    return wasm_v128_and(wasm_u16x8_shr(v, kShift), mask);
+}
+inline Pixels8 reverse8(Pixels8 v) { return wasm_i16x8_shuffle(v, v, 7, 6, 5, 4, 3, 2, 1, 0); }
+
+#else
+
+struct Pixels8 {
+    uint64_t word[2];
+};
+constexpr uint64_t kEachPixel = 0x0001000100010001u;  // times a pixel: a word of four such pixels
+inline Pixels8 load8(const uint16_t* from) {
+    Pixels8 v;
+    std::memcpy(v.word, from, sizeof(v.word));
+    return v;
+}
+inline void store8(uint16_t* to, Pixels8 v) { std::memcpy(to, v.word, sizeof(v.word)); }
+inline Pixels8 repeat8(uint16_t value) { return Pixels8{{value * kEachPixel, value * kEachPixel}}; }
+inline Pixels8 or8(Pixels8 a, Pixels8 b) { return Pixels8{{a.word[0] | b.word[0], a.word[1] | b.word[1]}}; }
+template <int kShift>
+Pixels8 shiftAndMask8(Pixels8 v, Pixels8 mask) {
+    // A word shifts as one number: the bits that a pixel gets from its neighbour are masked away.
+    constexpr uint64_t kOwnBits = (0xFFFFu >> kShift) * kEachPixel;
+    return Pixels8{{(v.word[0] >> kShift) & kOwnBits & mask.word[0],
+                    (v.word[1] >> kShift) & kOwnBits & mask.word[1]}};
+}
+inline uint64_t reverseWord(uint64_t w) {
+    constexpr uint64_t kEvenPixels = 0x0000FFFF0000FFFFu;
+    w = (w >> 32) | (w << 32);
+    return ((w >> 16) & kEvenPixels) | ((w & kEvenPixels) << 16);
+}
+inline Pixels8 reverse8(Pixels8 v) { return Pixels8{{reverseWord(v.word[1]), reverseWord(v.word[0])}}; }
+
+#endif
+
+// The whole-frame loops run every frame. A fill stores its first 64 pixels in eights and copies the
 // rest from what is already filled, twice as much each time, so that the C library's widest copy does
 // most of the work (more than twice as fast as eight pixels a store).
 void fillPixels(uint16_t* pixels, uint32_t count, uint16_t value) {
     uint32_t filled = count < 64 ? count : 64;
-    for (uint32_t n = 0; n < filled; ++n) pixels[n] = value;
+    const Pixels8 block = repeat8(value);
+    uint32_t stored = 0;
+    for (; stored + 8 <= filled; stored += 8) store8(pixels + stored, block);
+    for (; stored < filled; ++stored) pixels[stored] = value;
     while (filled < count) {
         const uint32_t n = filled < count - filled ? filled : count - filled;
         std::memcpy(pixels + filled, pixels, n * sizeof(uint16_t));
@@ -26,27 +112,14 @@
 
 void halvePixels(uint16_t* pixels, uint32_t count, uint16_t keep) {
     uint32_t n = 0;
-#if defined(__SSE2__)
-    const __m128i k = _mm_set1_epi16(static_cast<int16_t>(keep));
-    for (; n + 8 <= count; n += 8) {
-        __m128i* p = reinterpret_cast<__m128i*>(pixels + n);
-        _mm_storeu_si128(p, _mm_and_si128(_mm_srli_epi16(_mm_loadu_si128(p), 1), k));
-    }
-#endif
+    const Pixels8 k = repeat8(keep);
+    for (; n + 8 <= count; n += 8) store8(pixels + n, shiftAndMask8<1>(load8(pixels + n), k));
     for (; n < count; ++n) pixels[n] = static_cast<uint16_t>((pixels[n] >> 1) & keep);
 }
 
 void copyReversed(uint16_t* destination, const uint16_t* source, uint32_t count) {
     uint32_t n = 0;
-#if defined(__SSE2__)
-    for (; n + 8 <= count; n += 8) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + count - 8 - n));
-        v = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
-        v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
-        v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + n), v);
-    }
-#endif
+    for (; n + 8 <= count; n += 8) store8(destination + n, reverse8(load8(source + count - 8 - n)));
     for (; n < count; ++n) destination[n] = source[count - 1 - n];
 }
 
@@ -210,7 +283,15 @@
 }
 
 void convertTo444(uint16_t* pixels, uint32_t count) {
-    for (uint32_t n = 0; n < count; ++n) pixels[n] = convertTo444(pixels[n]);
+    // The top four bits of red, green and blue move down by 4, 3 and 1 bits, as for a single colour.
+    const Pixels8 red = repeat8(0x0F00), green = repeat8(0x00F0), blue = repeat8(0x000F);
+    uint32_t n = 0;
+    for (; n + 8 <= count; n += 8) {
+        const Pixels8 v = load8(pixels + n);
+        const Pixels8 redGreen = or8(shiftAndMask8<4>(v, red), shiftAndMask8<3>(v, green));
+        store8(pixels + n, or8(redGreen, shiftAndMask8<1>(v, blue)));
+    }
+    for (; n < count; ++n) pixels[n] = convertTo444(pixels[n]);
 }
 
 uint16_t colourForFormat(uint16_t colour, PixelFormat format) {
